When a podium check in the opponents' pace test fails, the message gives the free car's top speed and a bare count of slower opponents. Whoever tunes the circuits cannot tell which opponents to adjust or by how much. A failed podium check should list that circuit's opponents with their pace, top speed and skill, and say whether each is slower than the free car.

The two podium checks reduce a whole field to one number. The `slower` lambda counts the opponents whose `Pace()` is below `freeTop`, and `EXPECT_GE` or `EXPECT_LE` compares that count with 2 for circuit 0 or 1 for circuit 5. On failure, the text adds only `freeTop`. The pace of an individual opponent is never printed, although it is the quantity being tuned. It is also not a number one can read directly from the scene data, because `Pace()` derives it from `topSpeed` and `skill` through `cr::TuningForSkill`. Finding the opponent to adjust therefore means adding temporary output or working the tuning out by hand.

I want the failure text to carry the field itself. A helper builds one line per opponent with the pace, the two values behind it, and a verdict against the free car's speed. The alternative is to replace the count with a separate expectation per opponent, but that would change what is checked: the rule is that at least two opponents are slower, whichever they are, so no single opponent has to be. Keeping the count and both bounds as they are, and enriching only the message, preserves that rule.

The verdict must agree with the count, so the comparison moves into a small method on `Opponent` that both the lambda and the helper use. It stays a strict less-than. An opponent exactly as fast as the free car is therefore not counted as slower, and its line says "not slower than the free car". This wording matters when two speeds print as the same digits, since the verdict still shows which side of the comparison the opponent falls on.

Suppose `freeTop` is 25 and the paces on circuit 0 are 24, 26, 27 and 28. The count is 1, so the first check fails. At present the message says that the free car's 25 m/s leaves it a podium on circuit 0, next to a count of 1. With the field listed, four more lines follow: opponent 1 has pace 24 m/s and is slower, while opponents 2 to 4 have their own paces and are not slower. It is then clear that opponent 2, at 26, is the nearest candidate for retuning. If the count is 2 or more, the check passes and nothing extra is printed.

The helper's text appears only when something else is already wrong, so it needs a test of its own. That test should pin both verdicts and the numbering from 1. I take the reference speed from the opponent's own `Pace()`, once as it is and once 1 m/s higher, so the expectations do not depend on how `TuningForSkill` maps skill to speed. Using the pace itself also covers the boundary of equal speeds. This test needs no scene, because an `Opponent` is just two floats.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,31 @@
 struct Opponent {
   float topSpeed, skill;
   float Pace() const { return cr::TuningForSkill(skill, topSpeed, 9).limits.topSpeed; }
+  bool SlowerThan(float speed) const { return Pace() < speed; }
 };
+
+// A line for each opponent of a circuit, for the message of a failed check: its pace, the scene data the pace
+// comes from, and whether the free car out-paces it.
+std::string DescribeField(const std::vector<Opponent>& field, float freeTop) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    const Opponent& o = field[k];
+    out << "\n  opponent " << k + 1 << ": pace " << o.Pace() << " m/s (top speed " << o.topSpeed << " m/s, skill "
+        << o.skill << "), " << (o.SlowerThan(freeTop) ? "slower" : "not slower") << " than the free car";
+  }
+  return out.str();
+}
+
+TEST(OpponentPace, TheDescriptionOfAFieldTellsWhichOpponentsAreSlower) {
+  const Opponent one{30, 0.5f};
+  const std::string slower = DescribeField({one, one}, one.Pace() + 1);
+  EXPECT_NE(slower.find("opponent 1: pace "), std::string::npos) << slower;
+  EXPECT_NE(slower.find("opponent 2: pace "), std::string::npos) << slower;
+  EXPECT_NE(slower.find("(top speed 30 m/s, skill 0.5), slower than the free car"), std::string::npos) << slower;
+  // As fast as the free car is not slower.
+  const std::string level = DescribeField({one}, one.Pace());
+  EXPECT_NE(level.find("(top speed 30 m/s, skill 0.5), not slower than the free car"), std::string::npos) << level;
+}
 
 TEST(OpponentPace, TheFieldGetsFasterFromCircuitToCircuitAndTheFreeCarCanReachThePodiumFirst) {
   GameWorld world({CR_BUILD_ASSETS});
@@ -51,10 +76,12 @@
       EXPECT_GT(circuits[n][k].skill, circuits[n - 1][k].skill);
     }
   auto slower = [&](const std::vector<Opponent>& field) {
-    return std::count_if(field.begin(), field.end(), [&](const Opponent& o) { return o.Pace() < freeTop; });
+    return std::count_if(field.begin(), field.end(), [&](const Opponent& o) { return o.SlowerThan(freeTop); });
   };
-  EXPECT_GE(slower(circuits[0]), 2) << "the free car's " << freeTop << " m/s leaves it a podium on circuit 0";
-  EXPECT_LE(slower(circuits[5]), 1) << "circuit 5 asks for more than the free car's " << freeTop << " m/s";
+  EXPECT_GE(slower(circuits[0]), 2) << "the free car's " << freeTop << " m/s leaves it a podium on circuit 0"
+                                    << DescribeField(circuits[0], freeTop);
+  EXPECT_LE(slower(circuits[5]), 1) << "circuit 5 asks for more than the free car's " << freeTop << " m/s"
+                                    << DescribeField(circuits[5], freeTop);
 }
 
 }  // namespace
